Running out of memory while a PNG is being written is handled wrongly: PngBytes reports it as a PNG encoder error, and in WritePng the exception escapes through libpng's C code. Both should throw std::bad_alloc; failed file writes must still arrive as FileReplaceError.

OnWrite runs inside libpng, so no exception may leave it, yet it contains only some of them. In the file case it catches FileReplaceError alone. SafeFileWriter gathers small pieces in a vector, so its write can probably throw std::bad_alloc as well, and that would unwind through libpng's C frames. In the memory case std::bad_alloc is caught, but the handler assigns msg::kOutOfMemory to encoderError. That text is too long for the usual small-string buffer, so the assignment allocates and can throw again from inside the handler. The handler also calls png_error before it has finished, so the jump leaves a caught exception that is never released.

The memory case goes wrong even when that assignment succeeds. encoderError holds libpng's own complaint, so the error handler probably stores the text given to png_error there, which replaces msg::kOutOfMemory with "memory". The comparison in PngBytes then fails. If append throws std::bad_alloc today, the caller gets a std::runtime_error reading "PNG エラー: memory". With the new code the same failure reaches the caller as the std::bad_alloc that append threw.

I could add an out-of-memory flag beside the optional FileReplaceError, but copying that error into the optional copies its path, which can also allocate inside the handler. Keeping a std::exception_ptr avoids this: std::current_exception does not throw, and one catch (...) serves both destinations. png_error is then called after the handler has ended, and WritePng and PngBytes rethrow the kept exception once RunEncoder has returned false. The special text comparison is no longer needed, while a null png or info still means std::bad_alloc.

A full disk gives the same result as before: write throws FileReplaceError with ENOSPC, and WritePng throws that type with the same errno, stage and path. Any complaint from libpng itself still takes the kPngError route. A test should make an allocation fail during append and during the file write, expecting std::bad_alloc from PngBytes and WritePng respectively, and should check that a refused file write still arrives as FileReplaceError. I still have to check that the error handler tests writeFailed only for being set, which an exception_ptr supports just as the optional does.

@@ -9,8 +9,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,7 +29,8 @@
     SafeFileWriter* file = nullptr;
     // Or, without a file, the bytes in memory.
     std::string* memory = nullptr;
-    std::optional<FileReplaceError> writeFailed;
+    // What OnWrite caught, to be thrown again outside libpng.
+    std::exception_ptr writeFailed;
     // libpng's own complaint, when it gave up for a reason other than the file.
     std::string encoderError;
 
@@ -52,20 +53,15 @@
 
 void OnWrite(png_structp png, png_bytep data, std::size_t n) {
     auto* w = static_cast<Writer*>(png_get_io_ptr(png));
-    if (w->memory != nullptr) {
-        try {
+    try {
+        if (w->memory != nullptr)
             w->memory->append(reinterpret_cast<const char*>(data), n);
-        } catch (const std::bad_alloc&) {
-            w->encoderError = msg::kOutOfMemory;
-            png_error(png, "memory");
-        }
-        return;
+        else
+            w->file->write(data, n);
+    } catch (...) {
+        w->writeFailed = std::current_exception();
     }
-    try {
-        w->file->write(data, n);
-    } catch (const FileReplaceError& e) {
-        w->writeFailed.emplace(e);
-    }
+    // Not inside the handler: the jump would leave its exception unreleased.
     if (w->writeFailed) png_error(png, "write");
 }
 void OnFlush(png_structp) {}
@@ -98,7 +94,7 @@
     Writer w;
     w.file = &out;
     if (!RunEncoder(w, img)) {
-        if (w.writeFailed) throw *w.writeFailed;
+        if (w.writeFailed) std::rethrow_exception(w.writeFailed);
         if (w.png == nullptr || w.info == nullptr) throw std::bad_alloc();
         throw std::runtime_error(
             msg::Format(msg::kCannotWrite, path, msg::Format(msg::kPngError, w.encoderError)));
@@ -112,8 +108,8 @@
     Writer w;
     w.memory = &bytes;
     if (!RunEncoder(w, img)) {
-        if (w.png == nullptr || w.info == nullptr || w.encoderError == msg::kOutOfMemory)
-            throw std::bad_alloc();
+        if (w.writeFailed) std::rethrow_exception(w.writeFailed);
+        if (w.png == nullptr || w.info == nullptr) throw std::bad_alloc();
         throw std::runtime_error(msg::Format(msg::kPngError, w.encoderError));
     }
     return bytes;
